The JSON codec tests check values in one direction at a time. The round-trip cases compare the written text and stop, so nothing confirms that the parser accepts that text again and gives back the same values and number types. The case that writes Qt values never reads its result, and the time cases never send a time through the serializer. Extend the suite so that written JSON is read again and compared by value and type, including inside nested lists and objects. Also cover the largest 64-bit integer. All existing checks must stay.

The round-trip test parses GetParam().input, serializes the value and compares the resulting text with GetParam().output. That proves the text is what I expect, but the test ends there. The codec promises that integers and doubles stay apart across a round trip, and the comment above the table says that 1e3 comes back as 1000.0 so that parsing it again gives the same type. No line in this test does that second parse, so the comment states a property that the test leaves unproved.

The gap is more than a formality, because some output spellings differ from their inputs. The row for 1.5e300 expects 1.5e+300, with a plus sign in the exponent that the input does not have. The row for 18446744073709551616 expects a trailing .0. The row with the escapes expects raw UTF-8 bytes for letters that arrive as \u sequences. If the parser refused one of these written forms, its row would still pass today, since the row only reads the input spelling.

The fix for that test is to keep the serialized text, parse it again, compare the second value with the first, and serialize once more. The last step shows that the canonical form is stable: once a value has been written, another pass must not change its text. This applies to every row of the table, so the existing rows gain the stronger check without being touched.

The comparison needs care. In Qt 6, QVariant's operator== promotes numeric types, so a QVariant holding the integer 5 equals one holding the double 5.0. That is precisely the distinction this suite is about, so a plain == between two variants would hide the fault I want to catch. Lists and maps of variants compare their elements with the same operator, so the problem also reaches nested values.

I therefore want a small recursive helper, expectSameValue. It first asserts that both typeId() values match, then descends into QVariantList and QVariantMap, and uses == only for the remaining values, where the types are already known to agree. Two invalid variants have the same type and compare equal, so null needs no special branch. For a list it asserts the size before indexing, and for a map it asserts the keys before looking up members.

One alternative is to add an expected type to each row of the table. That would mean changing every row, and it would describe only the outermost value, so an array row would say that it is a list and nothing about the numbers in it. Another alternative is to compare only the texts of the first and second pass. That would work for most rows, but it would report a type fault as a text difference and would not help where the expected value is built by hand. The helper serves both uses.

Failures inside nested values should be easy to locate. A message that one type id differs from another says little when the value is a list inside an object. SCOPED_TRACE with the list index or the object key adds the path to the report, and GoogleTest stacks these traces through the recursion.

Take 1e3 as an example. Under the present lines it becomes the double 1000.0, is written as 1000.0, matches the expected text, and the test is over. Under the new lines the text 1000.0 is parsed again, the helper requires the second value to be a double as well and equal to 1000.0, and the second serialization must again give 1000.0. If the second reading gave the integer 1000, the type assertion would fail even though == would accept it.

The table also lacks one boundary. It holds -9223372036854775808, the smallest qint64, but not 9223372036854775807, the largest. These two ends can break separately, because a parser that handles the sign and the magnitude in different steps has different limits for each. Since the codec stores integers as qint64, the largest value must stay an integer and keep all its digits. I do not add the value just above it, because its exact treatment is less clear from the contract than that of 2^64, which the table already has.

I also add true and null as top-level values, and an array that mixes integers and doubles inside an object and an inner list. In that last row 1e0 must be written as 1.0 while the neighbouring 1 stays 1, and the object's keys come out sorted, so d precedes n.

The test for integer and double types has a smaller weakness. For -7 it checks only toLongLong(), which would also return -7 if the parser had produced the double -7.0. I add the missing typeId() check and confirm the values of the first and third elements too. A separate test then compares a parsed object against a hand-built map holding integers, doubles, a boolean, a text and a null. This matters because the round trip alone compares the parser with itself, whereas here the expected types come from outside it.

For the Qt values, the expected JSON already fixes the text, but nobody reads it back. Reading is where the types narrow: the parser knows only null, bool, qint64, double, QString, QVariantList and QVariantMap. So the member uint, written as 7, must return as a qint64; float, written as 2.5, returns as a double; nan returns as an invalid variant; and names returns as a QVariantList of texts. The bytes and when members return as plain QString. An explicit expected map documents this asymmetry, which anyone storing such values should know.

The time cases call isoUtc directly and never go through serialize. A QDateTime does not hold anything below the millisecond, so serializing one must give the same text as isoUtc with its default of zero microseconds. For the case with 123 ms and 456 extra microseconds, isoUtc with 456 ends in .123456Z, while the serialized time ends in .123Z. I compare the value read back with isoUtc of the time alone, which holds for every parameter whatever its micro is. The helper also confirms that the result is a text and not a date-time.

Everything here follows from the codec's documented contract and the texts that the suite already expects, so the codec itself should need no change. The malformed-input and deep-nesting cases concern refusal rather than round trips, so they are outside this work. I keep every present assertion as strong as it is, and adjust the introductory comments so that they mention the second reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON codec by parsing texts into QVariant values and writing them back, with no
- * service involved. The main concern is that whole numbers and doubles stay distinct and that
- * large integers lose no digits. Further cases cover Qt types, malformed or very deep input, which
+ * service involved. Written texts are also parsed again and must give the same values and types.
+ * The main concern is that whole numbers and doubles stay distinct and that large integers lose
+ * no digits. Further cases cover Qt types, malformed or very deep input, which
  * must raise NorvoBackendError, and UTC time texts.
  */
 #include "backend/backend_error.h"
@@ -16,7 +17,34 @@
 
 namespace {
 
-// An input text and the text expected after one pass through the parser and the serializer.
+// Compares two values together with their types, down through lists and objects. The == of QVariant
+// alone is not enough, since it takes the integer 5 and the double 5.0 for equal.
+void expectSameValue(const QVariant &actual, const QVariant &expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(actualItems[i], expectedItems[i]);
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        ASSERT_TRUE(actualMembers.keys() == expectedMembers.keys());
+        for (auto it = expectedMembers.cbegin(); it != expectedMembers.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameValue(actualMembers.value(it.key()), it.value());
+        }
+    } else {
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+// An input text and the text expected after one pass through the parser and the serializer. A
+// second pass must leave the expected text as it is.
 struct RoundTrip
 {
     const char *input;
@@ -35,13 +63,21 @@
 TEST_P(JsonRoundTrip, KeepsNumbersAndTextsAsWritten)
 {
     const QVariant value = NorvoJson::parse(GetParam().input);
-    EXPECT_EQ(NorvoJson::serialize(value).toStdString(), std::string(GetParam().output)) << GetParam().input;
+    const QByteArray text = NorvoJson::serialize(value);
+    EXPECT_EQ(text.toStdString(), std::string(GetParam().output)) << GetParam().input;
+
+    // The written text may be spelled differently from the input, as 1.5e+300 is, so the parser has
+    // to accept that form too and give the same value and type for it.
+    const QVariant again = NorvoJson::parse(text);
+    expectSameValue(again, value);
+    EXPECT_EQ(NorvoJson::serialize(again).toStdString(), text.toStdString());
 }
 
 // 9007199254740993 is 2^53 + 1, which a double would round to ...992, so it must stay an integer.
 // 18446744073709551616 is 2^64, too large for 64 bits, so it becomes a double and gains ".0". 1e3
 // is a double as well and comes back as 1000.0, so that parsing it again gives the same type.
-// Object keys come out sorted, and escaped letters are written as plain UTF-8.
+// Object keys come out sorted, and escaped letters are written as plain UTF-8. The smallest and the
+// largest 64-bit integer are both here, since either end of the range can break alone.
 INSTANTIATE_TEST_SUITE_P(Values, JsonRoundTrip, ::testing::Values(
     RoundTrip{"5", "5"},
     RoundTrip{"5.0", "5.0"},
@@ -51,12 +87,16 @@
     RoundTrip{"1.5e300", "1.5e+300"},
     RoundTrip{"9007199254740993", "9007199254740993"},
     RoundTrip{"-9223372036854775808", "-9223372036854775808"},
+    RoundTrip{"9223372036854775807", "9223372036854775807"},
     RoundTrip{"18446744073709551616", "18446744073709551616.0"},
     RoundTrip{" [ 1 , 2.5 , \"x\" , true , false , null ] ", "[1,2.5,\"x\",true,false,null]"},
     RoundTrip{"{\"b\":{\"c\":[]},\"a\":{}}", "{\"a\":{},\"b\":{\"c\":[]}}"},
     RoundTrip{"\"\\u0627\\u0644\\ud83d\\ude00 \\\"q\\\" \\\\ \\/ \\n\\t\\b\\f\\r\\u0001\"",
               "\"\xd8\xa7\xd9\x84\xf0\x9f\x98\x80 \\\"q\\\" \\\\ / \\n\\t\\b\\f\\r\\u0001\""},
-    RoundTrip{"\"\xd8\xb6\xd9\x8a\xd9\x81\"", "\"\xd8\xb6\xd9\x8a\xd9\x81\""}));
+    RoundTrip{"\"\xd8\xb6\xd9\x8a\xd9\x81\"", "\"\xd8\xb6\xd9\x8a\xd9\x81\""},
+    RoundTrip{"true", "true"},
+    RoundTrip{"null", "null"},
+    RoundTrip{"[{\"n\":1,\"d\":1e0},[2.0,2]]", "[{\"d\":1.0,\"n\":1},[2.0,2]]"}));
 
 // The spelling decides the type, not the value: a fraction or an exponent makes a double, so 5e0
 // is one although it equals 5. A null becomes an invalid QVariant.
@@ -67,8 +107,22 @@
     EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
     EXPECT_EQ(list[1].typeId(), QMetaType::Double);
     EXPECT_EQ(list[2].typeId(), QMetaType::Double);
+    EXPECT_EQ(list[3].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[0].toLongLong(), 5);
+    EXPECT_EQ(list[2].toDouble(), 5.0);
     EXPECT_EQ(list[3].toLongLong(), -7);
     EXPECT_FALSE(NorvoJson::parse("null").isValid());
+}
+
+// The expected value is built by hand, so the types are not taken from the parser itself.
+TEST(JsonCodec, KeepsTypesInsideNestedValues)
+{
+    const QVariantMap expected{
+        {u"list"_s, QVariantList{1LL, 1.0, true, u"x"_s, QVariant()}},
+        {u"object"_s, QVariantMap{{u"n"_s, 2LL}, {u"d"_s, 2.0}}},
+    };
+    expectSameValue(NorvoJson::parse("{\"list\":[1,1.0,true,\"x\",null],\"object\":{\"n\":2,\"d\":2.0}}"),
+                    expected);
 }
 
 TEST(JsonCodec, WritesQtValues)
@@ -92,6 +146,21 @@
     EXPECT_EQ(NorvoJson::serialize(value).toStdString(),
               "{\"bytes\":\"raw\",\"double\":5.0,\"float\":2.5,\"int\":5,\"names\":[\"a\",\"b\"],\"nan\":null,"
               "\"null\":null,\"uint\":7,\"when\":\"2026-01-02T03:04:05.060Z\"}");
+
+    // Reading the text gives only the types the parser knows: every integer is a qint64, every
+    // fraction a double, and times and bytes stay plain texts.
+    const QVariantMap expected{
+        {u"int"_s, 5LL},
+        {u"uint"_s, 7LL},
+        {u"double"_s, 5.0},
+        {u"float"_s, 2.5},
+        {u"nan"_s, QVariant()},
+        {u"when"_s, u"2026-01-02T03:04:05.060Z"_s},
+        {u"names"_s, QVariantList{u"a"_s, u"b"_s}},
+        {u"null"_s, QVariant()},
+        {u"bytes"_s, u"raw"_s},
+    };
+    expectSameValue(NorvoJson::parse(NorvoJson::serialize(value)), expected);
 }
 
 class JsonMalformed : public ::testing::TestWithParam<const char *> {};
@@ -142,6 +211,11 @@
 TEST_P(JsonIsoUtc, WritesUtcWithMillisecondsAndOptionalMicroseconds)
 {
     EXPECT_EQ(NorvoJson::isoUtc(GetParam().time, GetParam().micro).toStdString(), std::string(GetParam().text));
+
+    // A QDateTime holds no microseconds, so the serializer writes the form without them. The parser
+    // makes no date-times and gives that form back as a text.
+    const QVariant read = NorvoJson::parse(NorvoJson::serialize(GetParam().time));
+    expectSameValue(read, NorvoJson::isoUtc(GetParam().time));
 }
 
 // 123 ms with 456 extra microseconds gives .123456, while 0 leaves just three digits. 7 is padded
